When appending a recording's temporary part to its ".buf" file fails partway, for example on a full disk, the records already copied stay in the ".buf" file while the part is kept. Appending that part again then stores those records twice. A failed append should leave the ".buf" file at its previous length wherever the system allows it, so that a later attempt gives a correct recording.

appendAndRemove copies the part onto the end of the target in 1 MiB blocks and tracks the outcome in ok. When ok is false after both files are closed, it returns false and skips fs::remove, so the part survives. Nothing undoes what has already reached the target, though. The kept part is still complete, and its first blocks now also sit at the end of the ".buf" file. The callers act on the false result, and serviceRecordingPart and planRecordingSwitch select a part because it exists, so a later STOP or switch probably picks the same part and appends it from its beginning.

Take a target of 100 bytes and a part of 3 MiB, with the disk filling up after the first full block. Today the call returns false and leaves the target at 1048676 bytes. Once space is free, a second call copies all 3145728 bytes after that, which gives 4194404 bytes with the first 1 MiB of records stored twice. With the new behaviour the failed call leaves 100 bytes, and the second call gives 3145828 bytes, which is the correct recording.

The fix is to remember where the target ends before the first block is copied, and to cut it back to that length on failure. Resuming from the point of failure would need that point to be stored between calls, and the boolean result has no room for it. Copying into a fresh file and renaming it would rewrite the whole ".buf" file for every part, which is expensive for long recordings. I take the length with lseek on the descriptor that is already open, so a target that has just been created simply gives 0. If lseek fails, I close both files and return false before copying, because such an append could not be taken back.

The cut belongs in the existing !ok branch, after both closes, because a failed close of the target also counts as a failed append. The descriptor is gone by then, so I call truncate on the path and repeat it on EINTR. If truncate fails for another reason, the function still returns false and keeps the part, and the target stays longer, as it does today. A target created by a failed call remains as an empty file. The opening comment says that the ".buf" file is only ever appended to, so it has to mention this exception. A successful append still ends with fs::remove and true.

A test should force a failure after some bytes have been written, for instance with a file size limit and SIGXFSZ ignored. It should check that the target has its old content, that the part still exists, and that a second call without the limit gives the old content followed by the part exactly once. A part that fails on its very first read would not show the problem, because nothing has been written by then.

@@ -1,7 +1,9 @@
 /*
  * Names a recording's ".buf" file and its two temporary parts, and moves a part's contents onto
- * the end of the ".buf" file. The ".buf" file is only ever appended to, and a part is removed only
- * after its whole content has been copied and both files closed.
+ * the end of the ".buf" file. The ".buf" file is only ever appended to, except that a failed append
+ * is taken back by cutting the file to the length it had before, so that the kept part can be
+ * appended again. A part is removed only after its whole content has been copied and both files
+ * closed.
  */
 #include "main/measurement/RecordingFiles.h"
 
@@ -58,6 +60,14 @@
         ::close(in);
         return false;
     }
+    // The target's length before the copy, to which a failed append is cut back. When it cannot be
+    // found out, nothing is copied, since the copy could not be taken back.
+    const off_t oldEnd = ::lseek(out, 0, SEEK_END);
+    if (oldEnd < 0) {
+        ::close(in);
+        ::close(out);
+        return false;
+    }
     // The part is copied in 1 MiB blocks, so its size never has to fit in memory.
     std::vector<char> block(1 << 20);
     bool ok = true;
@@ -80,8 +90,14 @@
     // been written.
     if (::close(out) != 0)
         ok = false;
-    if (!ok)
+    if (!ok) {
+        // The part is kept and may be appended again from its beginning, so whatever was copied of
+        // it must not stay in the target. The path is used because the target is closed by now.
+        // EINTR retries; after any other error the target stays as it is.
+        while (::truncate(target.c_str(), oldEnd) != 0 && errno == EINTR) {
+        }
         return false;
+    }
     std::error_code ec;
     // The part goes only after a complete append; the result of the removal is not passed on.
     fs::remove(part, ec);
